Several IPC server tests talk to the service over plain client sockets and read from them without any time limit. If the service ever stops answering without closing the connection, those tests hang the whole run instead of failing. The connections are also closed by hand at the end of the test, so a fatal check that fails earlier leaves them open. A silent service should show up as an ordinary test failure within the 30-second limit that the polling waits already use, silence must not pass for a closed connection, and these client connections should close however the test ends.

The raw client sockets in these tests come from two places. `connect_to` opens a stream socket, connects it and returns the bare descriptor, and `closed_unanswered_after` repeats the same setup inline before it sends its bytes. Neither sets a timeout, so every blocking `::recv` on such a socket waits for as long as the service keeps the connection open and says nothing.

That matters because these tests exist to catch a service that misbehaves on its connections. If a regression makes it ignore a message without closing, the `::recv` in `closed_unanswered_after` never returns. The test then reports nothing at all: the process hangs, and whoever runs it has to find out which test was active.

The file already holds the right idea in `eventually`, which gives up 30 seconds after it starts and returns false. Its comment says that the bound is for a service that never gets there and is not a measure of speed. I want the socket waits to follow the same rule with the same number, so I lift it into a constant, `kGiveUp`, and let `eventually` use it too.

The second weakness is ownership. In the test that compares answers with the records, `::close(fd)` is the last statement, after a loop that contains `ASSERT_TRUE(fetched.has_value())`. A failed ASSERT returns from the test body, so the close is skipped. The partial-frame test has the same problem on a larger scale: it opens `kConnections` sockets, and then a failed `ASSERT_TRUE` or `ASSERT_NE` returns before the loop that closes them.

Both problems start where the socket is made, so I replace `connect_to` with a small owning class, `RawConnection`. Its constructor sets the timeouts and connects, and its destructor closes. It needs a move constructor because the partial-frame test keeps its connections in a vector, which moves its elements when it grows. Declaring that constructor also rules out copies, so two objects cannot close the same descriptor.

I considered putting a `poll` with a timeout in front of each `::recv` instead. That would work, but every new read would have to remember it, and writes would need it as well. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once and cover every blocking call on the socket. `closed_now` is unaffected, since it polls with a zero timeout and reads with `MSG_DONTWAIT`.

The send side deserves its own timeout. The partial-frame test completes a held frame by sending the remaining `kFrame - 16` bytes in one call, and a service that has stopped reading could block that call once the socket buffer is full. With the send timeout, `::send` returns early with an error or a short count, and the existing comparison in `send_text` with `bytes.size()` fails.

The timeout brings a trap into `closed_unanswered_after`. Today it returns `n <= 0`, which is sound while a read can only end with data, end of stream or a real error. Once the read can time out, it also returns -1 with `EAGAIN`, and `n <= 0` would report a silent service as one that closed. The hang would turn into a false pass, which is worse. The result therefore has to exclude `EAGAIN` and `EWOULDBLOCK`.

Take a service that reads the bytes and then does nothing. Under the present lines `::recv` never returns. Under the new lines it returns -1 with `EAGAIN` after 30 seconds, the function returns false, and a caller that expects a close fails. If the service closes at once, `n` is 0 and the result is true, as before. If it closes with some of our bytes unread, a reset arrives as -1 with `ECONNRESET`, which still counts as closed.

The loop that collects an answer moves into a helper, `receive_text`, which returns as many of the requested bytes as arrived. Suppose the expected frame has 200 bytes and the service stops after 150 with the connection open. The present loop asks for the missing 50 and waits for good. The new one returns the 150 bytes once the read times out, and comparing them with the expected frame fails and shows both texts.

The limit applies to one read, not to the whole answer. A service that trickled a byte every few seconds could therefore keep `receive_text` going longer than 30 seconds. I accept that, because the request is bounded by `size`, so the loop still ends, and the failure I care about is silence. An overall deadline would mean recomputing the timeout before each read for a case that these tests do not aim at.

In the partial-frame test the vector now holds `RawConnection` objects, and the algorithms reach the descriptors through the projection `&RawConnection::fd`, so `closed_now` keeps its signature. The late connection goes into the same vector. Growing the vector can invalidate `open`, but that iterator has served its purpose by then. `connections.clear()` takes over the explicit closes, and it has to stand where they stood, because the next check waits for `held()` to reach 0.

No check is dropped or loosened. The one-byte read after the completed frame becomes a `receive_text` call that must yield exactly one byte, so it still proves that an answer began. Closing in the answer test moves from the last statement to the end of the scope, which is the same moment on a passing run. `timeval` needs `<sys/time.h>`, so I include it directly rather than rely on another header bringing it in.

I don't add a test with a deliberately silent server, since it would have to sit through the full 30 seconds each time to prove the timeout. What has to be pinned down is that the existing cases keep their results: closed connections still read as closed, and answers still match byte for byte. On a healthy service none of these waits should come near the limit, so the run should take about as long as it does now.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -89,32 +90,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends raw bytes on a fresh connection and tells whether the service closed it
-// without a word.
-bool closed_unanswered_after(const std::string &path, std::string_view bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    char answer[16];
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    ::close(fd);
-    return n <= 0;
-}
-
-int connect_to(const std::string &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    return fd;
-}
+// A bound for a service that never gets there, not a measure of how fast it does.
+constexpr std::chrono::seconds kGiveUp = 30s;
+
+// A client's end of a connection to the socket at `path`, for raw bytes. It closes with
+// the object, also when a failed check ends the test early, and no single read or write
+// on it waits longer than kGiveUp.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string &path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const timeval limit{.tv_sec = kGiveUp.count(), .tv_usec = 0};
+        for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+            EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << path;
+    }
+    RawConnection(RawConnection &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void send_text(int fd, std::string_view bytes) {
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The next `size` bytes of a RawConnection; fewer when it closes, or stays silent for
+// kGiveUp, before they have all come.
+std::string receive_text(int fd, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = ::recv(fd, got.data() + at, size - at, 0);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    got.resize(at);
+    return got;
+}
+
+// Sends raw bytes on a fresh connection and tells whether the service closed it
+// without a word. A service that does nothing for kGiveUp has not closed it.
+bool closed_unanswered_after(const std::string &path, std::string_view bytes) {
+    const RawConnection connection(path);
+    send_text(connection.fd(), bytes);
+    char answer = 0;
+    const ssize_t n = ::recv(connection.fd(), &answer, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Whether the service has closed the connection; never waits.
@@ -129,8 +157,7 @@
 // Waits, on the service's own progress, until `done` holds; false when it never does.
 template <class F>
 bool eventually(F done) {
-    // A bound for a service that never gets there, not a measure of how fast it does.
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (!done())
         if (std::chrono::steady_clock::now() > give_up) return false;
         else std::this_thread::yield();
@@ -279,21 +306,13 @@
         EXPECT_TRUE(encode_ipc_frame(codec, records, out).has_value());
         return std::string(out.begin(), out.end());
     };
-    const int fd = connect_to(socket_path_);
+    const RawConnection connection(socket_path_);
     const std::string request = frame(R"({"t":"SyncConfig"})");
     const auto answer = [&] {
-        send_text(fd, request);
+        send_text(connection.fd(), request);
         // The answer's own header says how long it is; the expected frame is as long.
         const std::string expected = frame_of_records();
-        std::string got(expected.size(), '\0');
-        std::size_t at = 0;
-        while (at < got.size()) {
-            const ssize_t n = ::recv(fd, got.data() + at, got.size() - at, 0);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        got.resize(at);
-        return std::pair{got, expected};
+        return std::pair{receive_text(connection.fd(), expected.size()), expected};
     };
     IpcClient peer = client();
     struct Step {
@@ -329,7 +348,6 @@
         ASSERT_TRUE(fetched.has_value());
         EXPECT_TRUE(step.seen(*fetched));
     }
-    ::close(fd);
 }
 
 // Each connection may be part way through a frame of up to the size limit; together they
@@ -345,12 +363,14 @@
     request.resize(kFrame, ' ');
     const std::string framed = frame(request);
     const std::size_t started = framed.size() - kFrame + 16;  // the header and a little more
-    std::vector<int> fds;
+    std::vector<RawConnection> connections;
     for (std::size_t i = 0; i < kConnections; ++i) {
-        fds.push_back(connect_to(socket_path_));
-        send_text(fds.back(), std::string_view(framed).substr(0, started));
-    }
-    const auto closed = [&] { return static_cast<std::size_t>(std::ranges::count_if(fds, closed_now)); };
+        connections.emplace_back(socket_path_);
+        send_text(connections.back().fd(), std::string_view(framed).substr(0, started));
+    }
+    const auto closed = [&] {
+        return static_cast<std::size_t>(std::ranges::count_if(connections, closed_now, &RawConnection::fd));
+    };
     ASSERT_TRUE(eventually([&] { return closed() == kConnections - kHeld; })) << closed() << log();
     EXPECT_EQ(partial_frames_->held(), kHeld * kFrame);
     EXPECT_EQ(count(log(), "ipc '_service' connection closed: refused a frame past the total of partial frames"),
@@ -358,19 +378,17 @@
         << log();
 
     // A held frame that completes is answered, and gives its share back.
-    const auto open = std::ranges::find_if(fds, [](int fd) { return !closed_now(fd); });
-    ASSERT_NE(open, fds.end());
-    send_text(*open, std::string_view(framed).substr(started));
-    char byte = 0;
-    EXPECT_EQ(::recv(*open, &byte, 1, 0), 1);
+    const auto open = std::ranges::find_if(connections, [](int fd) { return !closed_now(fd); }, &RawConnection::fd);
+    ASSERT_NE(open, connections.end());
+    send_text(open->fd(), std::string_view(framed).substr(started));
+    EXPECT_EQ(receive_text(open->fd(), 1).size(), 1u);
     EXPECT_TRUE(eventually([&] { return partial_frames_->held() == (kHeld - 1) * kFrame; }));
-    const int late = connect_to(socket_path_);
+    const int late = connections.emplace_back(socket_path_).fd();
     send_text(late, std::string_view(framed).substr(0, started));
     EXPECT_TRUE(eventually([&] { return partial_frames_->held() == kHeld * kFrame; }));
     EXPECT_FALSE(closed_now(late));
     // Connections that go give their shares back.
-    ::close(late);
-    for (int fd : fds) ::close(fd);
+    connections.clear();
     EXPECT_TRUE(eventually([&] { return partial_frames_->held() == 0; }));
     EXPECT_TRUE(client().fetch_config().has_value());
 }
